DFR8writeref remembers a ref for only one file at a time. A program that reserves a ref for one output file and then for a second one loses the first reservation without any error. The next image written to the first file then gets whatever ref the library picks, and references to the intended ref no longer find the image.

Reservations for different files should wait side by side until an image is written to each file. Reserving again under the same file name should still replace the earlier ref, and a reservation should still be used only once.

The cause is in the data structure. State holds one WriteRef by value, and DFR8writeref ends with a plain assignment to state().write_ref. The comment above it says so openly: there is one slot, and a successful call replaces it even if it was for another file. The earlier ref is overwritten, the call returns NQX_SUCCEED, and the caller has no sign that anything was lost.

Suppose neither file exists yet, and a program reserves ref 5 for "a.nqx" and then ref 9 for "b.nqx". Today the slot then holds ref 9 with the name "b.nqx". When an image is written to "a.nqx", take_write_ref compares the name "b.nqx" with "a.nqx", finds no match and returns 0, so write_image is asked for a new ref. A following write to "b.nqx" does get 9. With one reservation per file, the first write finds the entry for "a.nqx" and uses 5, and the second still uses 9.

The matching side is already designed for this. take_write_ref leaves the slot alone when a write goes to some other file, so a reservation is meant to wait for its own file. Only a second reservation breaks that promise. I therefore keep the matching rule as it is and change how many reservations can wait.

I replace the slot with a small class, WriteRefs, which holds a std::vector of WriteRef and offers reserve and take. The set flag loses its purpose, because an entry in the vector is by definition a waiting reservation, so I drop it. take_write_ref becomes WriteRefs::take, and write calls it at the same point as before, once the file is open and just before write_image.

A map keyed by file looks tidier at first, and it is worth saying why I avoid it. A reservation has two possible keys: the identity when the file existed at the time of the call, and the name when it did not. A file can also come into existence between the reservation and the write. Two maps, or one map with a mixed key, would need to be checked against each other anyway. The number of waiting reservations is probably tiny in practice, so a linear scan over a vector is clearer and fast enough.

The part that needs care is deciding when a new reservation replaces an earlier one. With one slot the question never arose, since everything was replaced. Now reserve has to remove what was waiting for the same file and nothing else, and I put that decision in same_file. Equal names count as the same file. If both reservations have an identity, equal identities count as well, so two paths to one existing file share one reservation.

Equal names win even when the two identities differ. That happens when the file has been swapped for another one under the same name between the two calls. The older entry then describes a file the caller no longer means, and keeping it would leave a dead identity waiting in the vector. The price is a program that changes its working directory and uses the same relative name for two files: there the second call still replaces the first, which is what happens today too.

There is a mixed case as well. A program reserves ref 5 for "./a.nqx" before the file exists, the file is then created by some other call, and the program reserves ref 7 for "a.nqx". The first entry has only a name, and the names differ, so a simple comparison would keep both, and a later write to "./a.nqx" could pick up the outdated 5. So when the new reservation has an identity and the earlier one has not, same_file asks named::identity_of for the earlier name again and compares the result. The 7 then replaces the 5, as it does under the single slot.

If the file does not exist at either call, "a.nqx" and "./a.nqx" cannot be recognised as one file, and they wait as two entries. This is consistent with the rule that a name must match to the letter, which I leave alone. Loosening it would be a separate decision about path handling and is not needed here.

In take, two entries could in principle both match one write, for example when a name reserved early is later made a link to a file that has its own reservation. The vector is kept in the order of the calls, so I let the later entry win and remove every match. That agrees with the present outcome, where the latest call is the one that counts, and it leaves no second ref behind to surprise a later write. The entry also still goes before the image is written, so a write that then fails does not give the ref back, exactly as now.

When nothing is waiting, take returns 0 at once without asking for the file's identity, so ordinary writes cost no more than before. When something is waiting, the identity is read once and reused for every entry. A program that reserves refs for many files and never writes them keeps those small entries until it ends. I accept that, because discarding the oldest ones silently would bring back the fault in another form.

Callers notice one difference: a reservation that used to vanish now stays in force. If the reserved ref is meanwhile taken in that file by another object, the write will probably be refused where it would earlier have received a fresh ref. I think that is the right result, since the caller asked for that ref and should hear that it is not available. Programs with a single output are unaffected. The imgsqueeze utility, for instance, reserves a ref for its output file, and that pattern works as before.

Some comments have to follow the behaviour. The overview above WriteRef speaks of the single reservation, the comment in DFR8writeref describes the one slot, and DFR8restart says that any reserved write ref remains. The restart function itself stays as it is: it clears the walks, and all reservations survive it. In DFR8writeref the new entry is still built aside and stored as the last step, so a refused call leaves everything that was waiting untouched.

A test should reserve 5 for one file and 9 for another, write both in either order, and check DFR8lastref after each write. It should also check that a second image added to the first file does not get 5 again, that reserving 5 and then 7 under one name yields 7, and that an existing file reserved through two different paths keeps just the later ref. The case of a name reserved before the file exists, followed by a reservation through another path once it does, deserves its own check, because it is the only one that depends on asking for the identity again.

@@ -3,6 +3,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_stack.h"
 #include "core/file_query.h"
@@ -20,14 +22,28 @@
 // State. DFR8putimage and DFR8addimage pass through write, which combines the call's own
 // compression code with the stored palette and JPEG settings, and with a ref reserved by
 // DFR8writeref if it is for this file. Reading follows a walk per file: DFR8getdims announces an
-// image, and DFR8getimage reads it or announces the next. WriteRef holds the single reservation,
-// matched by identity when the file already existed and by name otherwise.
+// image, and DFR8getimage reads it or announces the next. WriteRefs holds the reservations, one
+// per file, each matched by identity when the file already existed and by name otherwise.
+
+// A ref set aside by DFR8writeref for the next image written to one file.
 struct WriteRef {
-    bool set = false;
     uint16_t ref = 0;
     std::string name;           // the file as named
     bool known = false;         // the file existed: its identity
     named::Identity identity;
+};
+
+// The reservations that no write has taken yet.
+class WriteRefs {
+public:
+    // Adds w, in place of what was reserved for the same file before. Reservations for other files
+    // go on waiting.
+    void reserve(WriteRef w);
+    // The ref reserved for the file of this call, given once; 0 when none is.
+    uint16_t take(const char *filename, const named::Call &f);
+
+private:
+    std::vector<WriteRef> waiting_;  // in the order they were made
 };
 
 struct State {
@@ -37,7 +53,7 @@
     int32_t quality = NQX_JPEG_DEFAULT_QUALITY;
     bool force_baseline = true;
     uint16_t last_ref = 0;
-    WriteRef write_ref;
+    WriteRefs write_refs;
 };
 
 // Needed before forget_file, since that function and state() refer to each other.
@@ -63,18 +79,48 @@
            code == NQX_RASTER_COMP_IMCOMP || code == NQX_RASTER_COMP_JPEG;
 }
 
-// The ref DFR8writeref gave for this file, taken once.
-uint16_t take_write_ref(const char *filename, const named::Call &f) {
-    WriteRef &w = state().write_ref;
-    if (!w.set) return 0;
+// Whether a write to the file, open with identity id, takes the reservation.
+bool applies_to(const WriteRef &w, const char *filename, const named::Identity &id) {
     // An identity matches through another path to the same file. A name must match to the letter:
     // a ref reserved for "a.nqx" is not taken by a write to "./a.nqx".
-    bool same = w.known ? f.identity() == w.identity : w.name == filename;
-    // A write to some other file leaves the reservation waiting.
-    if (!same) return 0;
-    // Used up before the image is written, so a write that then fails does not give the ref back.
-    w.set = false;
-    return w.ref;
+    return w.known ? id == w.identity : w.name == filename;
+}
+
+// Whether the new reservation w is for the file of an earlier one, as far as can be told now.
+bool same_file(const WriteRef &earlier, const WriteRef &w) {
+    // Even when the name has passed to another file since: the caller means the one there now.
+    if (earlier.name == w.name) return true;
+    // A file that does not exist yet has nothing but its name to compare.
+    if (!w.known) return false;
+    if (earlier.known) return earlier.identity == w.identity;
+    // The earlier file did not exist when its ref was reserved, but it may by now, and be this one
+    // under another name.
+    named::Identity now;
+    return named::identity_of(earlier.name.c_str(), &now) && now == w.identity;
+}
+
+void WriteRefs::reserve(WriteRef w) {
+    std::erase_if(waiting_, [&w](const WriteRef &earlier) { return same_file(earlier, w); });
+    waiting_.push_back(std::move(w));
+}
+
+uint16_t WriteRefs::take(const char *filename, const named::Call &f) {
+    if (waiting_.empty()) return 0;
+    const named::Identity id = f.identity();
+    uint16_t ref = 0;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+        // A write to some other file leaves the reservation waiting.
+        if (!applies_to(*it, filename, id)) {
+            ++it;
+            continue;
+        }
+        // Should two have come to name one file, the later one counts and both are used up. That
+        // happens before the image is written, so a write that then fails does not give the ref
+        // back.
+        ref = it->ref;
+        it = waiting_.erase(it);
+    }
+    return ref;
 }
 
 int32_t write(const char *filename, const void *image, int32_t width, int32_t height,
@@ -103,7 +149,7 @@
     ni.palette = s.palette ? s.palette->data() : nullptr;
     // Taken only once the file is open, as matching may need its identity; 0 means no reservation
     // applies.
-    ni.ref = take_write_ref(filename, f);
+    ni.ref = s.write_refs.take(filename, f);
     uint16_t ref = 0;
     nqx_error_t e = raster::write_image(f.id(), ni, &ref);
     if (e == NQX_E_NONE) s.last_ref = ref;
@@ -225,10 +271,10 @@
         NQX_ERROR(NQX_E_BAD_ARGS);
         return -1;
     }
-    // Built aside and stored at the end, so a refused call keeps the earlier reservation. There is
-    // one slot: a successful call replaces it, even if it was for another file.
+    // Built aside and stored at the end, so a refused call keeps the earlier reservation. Each file
+    // has its own: a successful call replaces what was reserved for this file and leaves those of
+    // other files waiting.
     WriteRef w;
-    w.set = true;
     w.ref = ref;
     w.name = filename;
     // False when the file has no identity yet, which leaves the name as the only thing to match
@@ -242,7 +288,7 @@
         }
         HEclear();  // a file that is not (yet) an NQX file is checked when written
     }
-    state().write_ref = w;
+    state().write_refs.reserve(std::move(w));
     return NQX_SUCCEED;
 }
 
@@ -256,7 +302,7 @@
 
 int32_t DFR8restart(void) {
     ApiScope scope;
-    // Affects the walks only; the palette, JPEG settings, last ref and any reserved write ref
+    // Affects the walks only; the palette, JPEG settings, last ref and all reserved write refs
     // remain.
     state().walks.restart();
     return NQX_SUCCEED;
